Simplify how `ProcedureRanker::rank` builds its rows. The scored list already knows the entry behind every match, but that link is dropped when the rows are made. Each call then indexes the vault's whole procedure list by id just to find those entries again. Sorting and annotating a group is also a separate step that has to be remembered for each group. Ranking should keep hold of the entries it has scored, and a group's rows should come out sorted and annotated in one step. Groups, order, texts and the best match must stay as they are.

`rank` collects its matches as `Scored` values, each holding a pointer to an `Entry` and a score. `makeRows` then copies id, name and score into `RankedRow` values, and the pointer is lost. The later work needs data that a `RankedRow` does not carry, namely the normalised name and the specialty id. To get them back, `rank` builds `byId`, a hash over all of `entries_`, and looks each row up by `procId`. The index exists only to undo the loss that `makeRows` causes.

The size of that index depends on the vault and not on the result. With 1000 procedures and a query that matches one of them, the present code makes 1000 insertions into `byId` and then a few lookups for a single row. If nothing matches, the insertions still happen. The dialog passes its search text to `rank`, so this probably recurs as the user types. The header describes a ranking as one query preparation plus one score per procedure, and a full hash build does not fit that description. I have no measurement and claim no particular gain. The stronger argument is that the detour makes the function harder to follow.

The second awkward point is that a group is only complete after two calls. `makeRows` returns rows that are unsorted and unannotated, and `finish` must then be run on `all.rows`, `mine.rows` and `other.rows`. Nothing in the types tells the two states apart, so a forgotten `finish` would compile and show an unsorted list. The comment about rows that share a normalised name also stands above `byId`, although it describes what `finish` does.

I therefore sort the `Scored` values before any row is made and let `makeRows` do the whole job: sort, count the normalised names, then create and annotate each row with its entry at hand. `finish` and `byId` are then unnecessary. Building `byId` once in the constructor would avoid the repeated cost, but it would need a new member in the header and would keep the needless lookup. Putting an entry pointer into `RankedRow` would expose a private type to the callers, so I reject that too.

The comparison has to move with the sort. `rowBefore` works on `RankedRow`, while `Scored` is local to `rank` and cannot be named in the unnamed namespace. I keep the name and id part there as `nameBefore`, which takes two `db::Procedure` values, and compare the scores in the small lambda passed to `std::sort`. The sequence of criteria stays the same: higher score, name ignoring case, exact name, id. For two procedures both named "TKA" with score 2 and ids "p2" and "p1", both versions put "p1" first, and both rows get a `sameNameLine` because the count for their normalised name is 2.

The rows under "Elsewhere in your vault" get further lines after they are built, and those need the specialty id. Because `makeRows` sorts its argument in place, `rest[i]` and `other.rows[i]` describe the same procedure, so an index loop replaces the lookup. This dependence is easy to break by accident, so a comment on `makeRows` states it. The parameter becomes a non-const reference, which suits the local vectors passed to it.

The name count still needs a full pass before the first row is annotated, otherwise the first of two equal names would miss its line. The one conceivable difference concerns two procedures with the same id: `byId` would resolve both rows to the later entry, whereas now each row uses its own. Ids are probably unique, as they identify stored records, so I do not treat this as a change that callers can meet.

The existing tests should pass unmodified. A useful test would rank several elsewhere procedures whose sorted order differs from their input order and whose specialties differ, then check `addsSpecialty` on each row, since that would catch a mismatch between `rest` and `other.rows`. It should also pin the id order and the `sameNameLine` of two equally named procedures with equal scores.

@@ -71,18 +71,16 @@
 
 namespace {
 
-// Higher scores come first, then names ignoring case, then exact names, then ids. std::sort does
-// not keep equal rows in place, so the id is what makes the order repeatable for rows of the same
-// name and score.
-bool rowBefore(const RankedRow &a, const RankedRow &b)
-{
-    if (a.score != b.score)
-        return a.score > b.score;
+// The order of rows with equal scores: names ignoring case, then exact names, then ids. std::sort
+// does not keep equal rows in place, so the id is what makes the order repeatable for rows of the
+// same name and score.
+bool nameBefore(const db::Procedure &a, const db::Procedure &b)
+{
     if (const int c = a.name.compare(b.name, Qt::CaseInsensitive))
         return c < 0;
     if (const int c = a.name.compare(b.name))
         return c < 0;
-    return a.procId < b.procId;
+    return a.id < b.id;
 }
 
 } // namespace
@@ -115,31 +113,26 @@
         (c.surgeonId && store::surgeonHasCard(fill, e.procedure->id, c.surgeonId) ? own : elsewhere).push_back({&e, score});
     }
 
-    auto makeRows = [&](const std::vector<Scored> &scored) {
+    // The sorted and annotated rows of one group, higher scores first. Sorts scored in place, so
+    // that row i of the result belongs to scored[i].
+    auto makeRows = [&](std::vector<Scored> &scored) {
+        std::sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
+            return a.score != b.score ? a.score > b.score : nameBefore(*a.entry->procedure, *b.entry->procedure);
+        });
+        // Names are counted in a full pass first, since the first of two equal names must already
+        // know of the second. The count covers one group, so makeRows runs separately for each.
+        QHash<QString, int> names;
+        for (const Scored &s : scored)
+            ++names[s.entry->normalized];
         std::vector<RankedRow> rows;
         rows.reserve(scored.size());
-        for (const Scored &s : scored)
-            rows.push_back({s.entry->procedure->id, s.entry->procedure->name, s.score, {}, {}, {}, false});
-        return rows;
-    };
-    // Rows of one group that share a normalised name say where they are and whose they are.
-    const QHash<QString, const Entry *> byId = [&] {
-        QHash<QString, const Entry *> out;
-        for (const Entry &e : entries_)
-            out.insert(e.procedure->id, &e);
-        return out;
-    }();
-    auto finish = [&](std::vector<RankedRow> &rows) {
-        std::sort(rows.begin(), rows.end(), rowBefore);
-        // Names are counted in a full pass first, since the first of two equal names must already
-        // know of the second. The count covers one group, so finish runs separately for each.
-        QHash<QString, int> names;
-        for (const RankedRow &r : rows)
-            ++names[byId.value(r.procId)->normalized];
-        for (RankedRow &r : rows) {
-            const Entry *e = byId.value(r.procId);
+        for (const Scored &s : scored) {
+            const Entry *e = s.entry;
+            rows.push_back({e->procedure->id, e->procedure->name, s.score, {}, {}, {}, false});
+            // Rows of one group that share a normalised name say where they are and whose they are.
             if (names.value(e->normalized) < 2)
                 continue;
+            RankedRow &r = rows.back();
             const QString specialty = specialtyNames_.value(e->procedure->subspecialty_id);
             QStringList who;
             for (const QString &id : fill.bySurgeon.value(r.procId)) {
@@ -153,6 +146,7 @@
             r.sameNameLine = (specialty.isEmpty() ? QStringLiteral("No specialty") : specialty) + QStringLiteral(" · ") +
                              (who.isEmpty() ? QStringLiteral("no surgeon yet") : who.join(QStringLiteral(", ")));
         }
+        return rows;
     };
 
     std::vector<RankedGroup> groups;
@@ -160,7 +154,6 @@
         RankedGroup all{QStringLiteral("All procedures in your vault"),
                         typed ? QStringLiteral("No match in your vault.") : QStringLiteral("No procedures yet."),
                         makeRows(elsewhere)};
-        finish(all.rows);
         groups.push_back(std::move(all));
     } else {
         RankedGroup mine{QStringLiteral("%1's procedures").arg(surgeonName),
@@ -179,14 +172,13 @@
         RankedGroup other{QStringLiteral("Elsewhere in your vault"),
                           typed ? QStringLiteral("No match elsewhere.") : QStringLiteral("Nothing else in your vault yet."),
                           makeRows(rest)};
-        finish(mine.rows);
-        finish(other.rows);
-        for (RankedRow &r : other.rows) {
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const Entry *e = rest[i].entry;
+            RankedRow &r = other.rows[i];
             r.notYetLine = QStringLiteral("Not yet under %1").arg(surgeonName);
             // Both procedure and surgeon must match. The item's procedure under another surgeon is
             // a different card and may still get the line.
             const bool itemsOwnCard = r.procId == c.itemCard.procId && c.itemCard.surgeonId == c.surgeonId;
-            const Entry *e = byId.value(r.procId);
             // A specialty missing from the list is named by its id.
             if (surgeon && !itemsOwnCard && specialtyToAdd(e->procedure->subspecialty_id, *surgeon))
                 r.addsSpecialty = addsSpecialtyText(
